The entry function of the restore fuzz program does too much in one loop: it cuts the input into relative paths and builds the index XML, with the index arithmetic and the escaping interleaved, before any check is reached. The index file's name on the disc is also spelled out in three places that must agree. Make the entry function read as its steps, with the splitting and the document each understandable alone and the name written once. Every input must still give the same relative paths, the same index text and the same checks, so that existing corpora keep their meaning.

The start of LLVMFuzzerTestOneInput does two jobs in one loop. It walks the text that input.Rest() returns, finding each newline by position and pushing each piece onto relPaths. In the same pass it appends a file element for that piece to files. After the loop, files is wrapped in the backup and group elements to form index. A reader has to follow start, end and the npos case while also reading XML with escaped quotes.

The second weakness is the literal "/backup.info". The World constructor passes it to snapshot when it records discBefore, the entry function appends it to world.disc to get indexPath, and the later check passes it to snapshot again. These three must agree. If the written name changed without the other two, the snapshot would presumably include the index file, and the comparison with discBefore would fail for a reason that has nothing to do with the restore.

I split the loop by job. splitLines turns a text into its lines, and indexDocument turns an origin folder and a list of relative paths into the XML. Both go in the anonymous namespace after escaped, because indexDocument calls it. The entry function then names its steps: take the relative paths, make the document, work out where the document goes. The existing WriteFile call stays as it is and receives the same index and indexPath variables.

The splitting itself can be simpler than it is now. The present loop needs the condition start <= lines.size(), with the equality included, so that an empty last line is still produced. Starting with one empty line, opening a new one at each newline and appending any other character to the last one gives the same result without position arithmetic. I considered std::getline on a string stream, but it drops the empty piece after a final newline, which would change what an existing input means.

That trailing piece is the main edge case. Take "a.wav\n" after the first byte, which is six characters. Today the first round pushes "a.wav" and sets start to 6. Since 6 <= 6, a second round finds no newline, sets end to 6 and pushes an empty string. The new code starts with one empty line, fills it with "a.wav", and opens a second, empty line at the newline. Both give two relative paths, the second one empty, and therefore two file elements.

An input with nothing after its first byte behaves alike in both forms too. Today start is 0 and the size is 0, so the loop runs once, pushes an empty string, and files becomes a single element with an empty relPath. The new splitLines returns its one initial empty line, and indexDocument writes that same single element. An embedded NUL is treated as an ordinary character by both versions, because both work on std::string contents and compare only with '\n'.

For an ordinary input such as "a.wav\nx/b.wav", both versions give the paths "a.wav" and "x/b.wav", and the group holds two file elements in that order. The document text has to stay identical character for character: numDisks is "1", origBase is the escaped origin followed by '/', and imageBase is "/Audio/". I keep those strings as they are and move only where they are assembled. The parser should therefore see the same bytes as before.

For the index name, one constant, kIndexName, next to the Tree alias is enough. It keeps its leading slash, because it serves both as a suffix to world.disc and as the second argument of snapshot, which is given the name in that form today. Making indexPath a member of World would also work, but it would not help the two snapshot calls, which need the name below the disc's root and not the full path. The "/Audio" folder name appears in other literals as well, but I leave those alone, since each path is easier to read whole.

relPaths becomes const, because nothing needs to add to it once splitLines has returned. The rest of the function probably only iterates over it when comparing the restored files, and a const vector allows that. No new header is needed: FuzzSupport.h already includes both <string> and <vector>. The order in which the input is consumed also stays: the first byte goes to MakeTarget, and only then is the rest taken.

No new check is called for, since this program is itself the test and its conditions stay as strict as they are. What should be pinned down is that the seeds from FuzzSeeds still run through cleanly. An input ending in a newline and one of a single byte are also worth running, because they exercise the empty last line. The comparison of the disc with discBefore also confirms the shared name, because both snapshots and the written file now take it from kIndexName.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
+
+// The index file, below the disc's root: the one thing on the disc each input rewrites.
+constexpr char const* kIndexName = "/backup.info";
 
 // Every entry below root, links not followed: what it is and what it holds.
 Tree snapshot(std::string const& root, std::string const& leaveOut = "")
@@ -68,7 +71,7 @@
         mkfifo((disc + "/Audio/fifo").c_str(), 0600);
         fs::create_symlink(outside + "/secret", disc + "/Audio/s.wav");
         fs::create_symlink(outside, disc + "/Audio/disc-out");
-        discBefore = snapshot(disc, "/backup.info");
+        discBefore = snapshot(disc, kIndexName);
         outsideBefore = snapshot(outside);
     }
 
@@ -112,6 +115,31 @@
     return out;
 }
 
+// The lines of a text, without their newlines. There is always at least one, and a
+// newline at the very end is followed by an empty line.
+std::vector<std::string> splitLines(std::string const& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text)
+    {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The index of a one-disc set that names these files, in this order, for the origin folder.
+std::string indexDocument(std::string const& origin, std::vector<std::string> const& relPaths)
+{
+    std::string files;
+    for (std::string const& relative : relPaths)
+        files += "<file relPath=\"" + escaped(relative) + "\"/>";
+    return "<backup numDisks=\"1\"><group origBase=\"" + escaped(origin) + "/\" imageBase=\"/Audio/\">" + files +
+           "</group></backup>";
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds()
@@ -133,21 +161,9 @@
     static World world;
     fuzz::Bytes input(data, size);
     world.MakeTarget(input.Take());
-    std::string const lines = input.Rest();
-    std::vector<std::string> relPaths;
-    std::string files;
-    for (size_t start = 0; start <= lines.size();)
-    {
-        size_t end = lines.find('\n', start);
-        if (end == std::string::npos)
-            end = lines.size();
-        relPaths.push_back(lines.substr(start, end - start));
-        files += "<file relPath=\"" + escaped(relPaths.back()) + "\"/>";
-        start = end + 1;
-    }
-    std::string const index = "<backup numDisks=\"1\"><group origBase=\"" + escaped(world.origin) +
-                              "/\" imageBase=\"/Audio/\">" + files + "</group></backup>";
-    std::string const indexPath = world.disc + "/backup.info";
+    std::vector<std::string> const relPaths = splitLines(input.Rest());
+    std::string const index = indexDocument(world.origin, relPaths);
+    std::string const indexPath = world.disc + kIndexName;
     fuzz::WriteFile(indexPath, index.data(), index.size());
 
     XDiskImage image;
@@ -162,7 +178,7 @@
     XStatus const restored = image.ExecuteStage(0, error);
 
     FUZZ_CHECK(snapshot(world.outside) == world.outsideBefore);
-    FUZZ_CHECK(snapshot(world.disc, "/backup.info") == world.discBefore);
+    FUZZ_CHECK(snapshot(world.disc, kIndexName) == world.discBefore);
     if (plan != kXNoErr)
     {
         FUZZ_CHECK(restored != kXNoErr && error == refusals);
